The tests for one-time signals in the engine's update slot pass in situations they are meant to rule out. The two-thread test promises that every nudge arrives exactly once, yet a nudge delivered twice can go unnoticed, and nothing shows that any nudge was overwritten while unread. When a nudge is lost, the run keeps publishing after its deadline, which hides which one went missing. The test for signals the reader has already taken reads the first result unchecked and ignores its unloaded weight. These tests should prove what they claim and fail clearly.

The two-thread test states that every nudge must reach the reader exactly once. "At least once" is well covered: the producer waits for `lastSeen` to reach `n`, and `seen` is compared with the full list at the end. "Not twice" is much weaker, and the cause is the moment at which the reader releases the producer.

At present the reader stores the number in `lastSeen` in the same iteration that takes the nudge, and then sleeps for 200 microseconds. By then the producer has usually published its five fillers, so it leaves the inner loop and publishes nudge n+1 while the reader is still asleep. I know that a signal the newer update already holds wins when an unread update is replaced. If a faulty slot put nudge n into the fillers again after it was taken, nudge n+1 would therefore overwrite that second copy before anyone read it.

Suppose the slot hands out nudge 7 a second time. Under the present lines the reader takes 7 and sleeps, 8 is published over the stale 7, and `seen` probably reads 6, 7, 8, which looks perfect. Only after the last nudge, when no successor hides the copy, does a duplicate have a fair chance of showing up. If the producer instead keeps sending fillers until the reader has taken one more update, that next take returns the stale copy, `seen` reads 6, 7, 7, 8, and the comparison fails.

So the release has to move to the take after the nudge. At the start of handling a taken update, the reader stores `seen.back()`, provided that `seen` is not empty. The update in hand was published after the earlier take, and the producer has not yet been allowed to send the next nudge, so with a correct slot it is a plain filler. I rename the atomic to `lastSettled`, because it no longer means that the nudge was just seen. A longer sleep in the producer would be the other obvious way, but it would depend on timing, whereas this handshake does not.

I considered releasing the producer only when the next update has no nudge. That would be worse for a slot that repeats the nudge forever, because the producer would spin until the deadline. Releasing on any following take lets such a run continue and fail on the contents of `seen`. The price is one extra take per nudge, so roughly two reader sleeps for each of the 200 nudges, which is small beside the 30-second limit.

The second gap is in the closing check. `takes` being lower than `publishedCount()` shows that some updates were overwritten unread, but the comment concludes that carrying was exercised, and that does not follow. If the reader takes every nudge directly from its own update and only fillers overwrite each other, the inequality still holds although no nudge was ever carried. I keep that check, since it still shows that the producer outpaces the reader, and correct what its comment claims.

To observe carrying itself, the reader must know which update a nudge came out of. `EngineUpdate` already has a suitable field in `todayLedger.rev`, which is 0 in a fresh value and is not a one-time signal, so it stays with the update that sets it. The producer gives each filler its running count as `rev`, starting at 1, and leaves the nudge's own update at 0. A nudge that arrives with a positive `rev` was therefore moved into a filler, and the reader counts it in `carried`. If the first filler replaces nudge 7 unread, the reader gets 7 with `rev` 1; if it takes 7 directly, `rev` is 0.

Requiring `carried` to be above zero is safe in practice. The reader releases the producer and then sleeps for at least 200 microseconds, so the next nudge is normally published and overwritten during that sleep. I do not demand that all 200 are carried, because the scheduler may occasionally wake the reader between a nudge and its first filler. One carried nudge is enough to show that the run was not empty.

The deadline needs attention too. It ends the inner loop, but the outer loop carries on and publishes the remaining nudges with no fillers between them. If nudge 7 is lost, the producer spins until the limit and then sends 8 to 200 back to back, each replacing an unread predecessor. `seen` then holds 1 to 6 followed by whatever the reader happens to catch, and the real loss is buried among losses the test caused itself. With `stalledAt`, the producer stops at 7, `seen` ends at 6, and the failure names the number. The reader still leaves its loop, because `done` is set right afterwards as before.

The reader also unpacks the nudge with `std::get`, which throws when the variant holds another case. An exception that leaves a `std::thread` function calls `std::terminate`, so a malformed nudge would take down the whole test program instead of failing one test. A small helper beside `l2LoadLead` uses `std::get_if` and returns -1 for anything unexpected. That value can never match the expected list, and as it also never settles a nudge, the producer stops at the deadline.

The single-threaded counterpart has a related weakness. `SignalsAreNotCarriedPastTheReader` dereferences `slot.take()` without checking that it holds a value, which is undefined behaviour in exactly the case where the slot is broken. It also never looks at the first update's `unloadedKg`. If the 4.5 kg were dropped on the very first delivery, the later expectation that it is absent would pass for the wrong reason. I hold the first result, assert that it exists, and compare it with the nudge of 21 and the 4.5 kg before publishing the plain update.

All of this stays within the tests, so the slot's behaviour is untouched and a correct slot passes as before. The existing comparisons of `seen` and `takes` remain, and the new expectations stand beside them. The comments on the handshake, the deadline and the purpose of the file change along with the logic, because each of them would otherwise describe the weaker version.

@@ -5,7 +5,7 @@
  * one-time signals, the nudge and the unloaded weight, from an overwritten unread update into the
  * newer one, unless the newer update sets that signal itself. It drops those signals once the
  * reader has taken them. A two-thread test checks that a fast producer and a slow reader lose no
- * nudge.
+ * nudge and see none twice, and that nudges really were carried on the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 // Builds an L2 load-lead nudge; the threaded test uses its kg as the nudge's identifying number.
 NudgeDecision l2LoadLead(double kg) {
     return NudgeDecision{NudgeDecision::L2{NudgeKind{NudgeKind::LoadLead{kg, ReferenceObject::waterCoolerJug}}}};
+}
+
+// The identifying number of a nudge built by l2LoadLead, or -1 for any other decision. It does not
+// throw, because an exception that leaves the reader thread would end the whole test program.
+int loadLeadNumber(const NudgeDecision& nudge) {
+    const auto* l2 = std::get_if<NudgeDecision::L2>(&nudge.value);
+    const auto* lead = l2 ? std::get_if<NudgeKind::LoadLead>(&l2->kind.value) : nullptr;
+    return lead ? static_cast<int>(lead->kg) : -1;
 }
 
 // An update in the Monitoring state with neither a nudge nor an unload, used as the filler that
@@ -90,7 +98,11 @@
 TEST(LatestValueTest, SignalsAreNotCarriedPastTheReader) {
     EngineUpdateSlot slot;
     slot.publish(updateWith(l2LoadLead(21), 4.5));
-    ASSERT_TRUE(slot.take()->nudge);
+    // The first take must deliver both signals; otherwise their absence below would prove nothing.
+    auto first = slot.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nudge, l2LoadLead(21));
+    EXPECT_EQ(first->unloadedKg, 4.5);
     slot.publish(plainUpdate());
     auto next = slot.take();
     ASSERT_TRUE(next);
@@ -113,20 +125,22 @@
 }
 
 // The producer publishes plain updates as fast as it can; every so often one carries a nudge (its
-// load is its number). The next nudge is only published once the reader has seen the previous one,
-// as the policy's cooldown guarantees in the engine; in between, any number of updates may
-// overwrite each other unread. Every nudge must reach the reader, exactly once.
+// load is its number). The next nudge is only published once the reader has seen the previous one
+// and has taken one more update after it, much as the policy's cooldown spaces nudges in the
+// engine; in between, any number of updates may overwrite each other unread. Every nudge must reach
+// the reader, exactly once: the extra take is where a nudge handed out a second time would show.
 TEST(LatestValueTest, ProducerFasterThanReaderNeverLosesANudge) {
     constexpr int nudges = 200;
     EngineUpdateSlot slot;
     // This is the producer's handshake: it moves on to nudge n+1 only after the reader has stored
-    // n here.
-    std::atomic<int> lastSeen{0};
+    // n here, which the reader does on the first take after the one that returned nudge n.
+    std::atomic<int> lastSettled{0};
     std::atomic<bool> done{false};
-    // `seen` and `takes` are written only by the reader thread and read after join, so they need
-    // no atomics.
+    // `seen`, `takes` and `carried` are written only by the reader thread and read after join, so
+    // they need no atomics.
     std::vector<int> seen;
     std::uint64_t takes = 0;
+    int carried = 0;  // nudges that came out of a filler instead of their own update
 
     std::thread reader([&] {
         // The loop keeps draining after `done` until nothing is unread, so the last publishes are
@@ -135,28 +149,38 @@
             auto u = slot.waitTake(0.01);
             if (!u) continue;
             ++takes;
+            // This take follows the one that returned seen.back(), so a second delivery of that
+            // nudge would be in `u`; only now may the producer publish the next nudge.
+            if (!seen.empty()) lastSettled.store(seen.back());
             if (u->nudge) {
-                const auto& kind = std::get<NudgeDecision::L2>(u->nudge->value).kind;
-                // The load lead's kg was set to the nudge number n, so casting it back recovers
-                // which nudge this was.
-                int number = static_cast<int>(std::get<NudgeKind::LoadLead>(kind.value).kg);
-                seen.push_back(number);
-                lastSeen.store(number);
+                seen.push_back(loadLeadNumber(*u->nudge));
+                // Only fillers have a positive rev, so here a filler replaced the nudge's own
+                // update unread and took the nudge over.
+                if (u->todayLedger.rev > 0) ++carried;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow reader
         }
     });
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int n = 1; n <= nudges; ++n) {
+    // The number of the nudge that was still unsettled when the time ran out; 0 if none was.
+    int stalledAt = 0;
+    for (int n = 1; n <= nudges && stalledAt == 0; ++n) {
         slot.publish(updateWith(l2LoadLead(n), std::nullopt));
         int fillers = 0;
-        // Fillers keep coming until the reader has seen nudge n, and there are at least five of
-        // them, so unread nudges get overwritten by plain updates. The deadline stops the spin if
-        // the reader stalls, so the test fails on `seen` instead of hanging.
-        while ((lastSeen.load() < n || fillers < 5) && std::chrono::steady_clock::now() < deadline) {
-            slot.publish(plainUpdate());
-            ++fillers;
+        // Fillers keep coming until the reader has taken an update after nudge n, and there are at
+        // least five of them, so unread nudges get overwritten by plain updates. Each filler has its
+        // count as rev, while the nudge's own update keeps rev 0. At the deadline the producer stops
+        // altogether instead of hanging: further nudges would overwrite each other unread and blur
+        // which one went missing first.
+        while (lastSettled.load() < n || fillers < 5) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stalledAt = n;
+                break;
+            }
+            EngineUpdate filler = plainUpdate();
+            filler.todayLedger.rev = ++fillers;
+            slot.publish(std::move(filler));
         }
     }
     done.store(true);
@@ -164,10 +188,14 @@
 
     std::vector<int> expected;
     for (int n = 1; n <= nudges; ++n) expected.push_back(n);
+    EXPECT_EQ(stalledAt, 0) << "the reader did not get past this nudge in time";
     EXPECT_EQ(seen, expected);
-    // Fewer takes than publishes proves some updates were overwritten unread; without that, the
-    // run would not have exercised carrying at all.
+    // Fewer takes than publishes proves some updates were overwritten unread, though those may all
+    // have been fillers.
     EXPECT_LT(takes, slot.publishedCount()) << "the producer never outpaced the reader";
+    // A nudge that came out of a filler was itself overwritten unread; without one, the run would
+    // not have exercised carrying at all.
+    EXPECT_GT(carried, 0) << "every nudge was read before a filler replaced it";
 }
 
 }  // namespace
